The General settings tests leave parts of the documented behaviour unchecked. Nothing covers the texts of the step list, the image a first run starts with, or the step going back to 0 when the image is blanked. The custom band cases stop short of equal limits, values one past or one inside the ends, an empty upper box, and a lower limit above the highest frequency. A mistake there would reach the radio's memory or the band boxes without a failing test. Please cover these cases, with the program's behaviour unchanged.

The tests around the General frame concentrate on individual bytes: the step index, the model and the band code. GeneralSettings.h promises more than that. It declares StepTexts, whose order defines what the stored index means, and FirstRunBlankImage, which supplies the image that `new` writes. The opening comment of the test file names just the three bytes, so it has to grow together with the coverage.

The step list matters because the number at addr::StepIndex has no meaning without it. If two texts were swapped or one duplicated, a user would pick one step and store another, and a check on the stored number alone would still pass. The header documents the ends of the list as "5K" and "50K", so I can assert those two texts exactly. It does not spell out the entries between them, so I do not want to write guessed texts into a test. Requiring the texts to be distinct catches a duplicate without inventing anything. A swap of two middle entries would still go unnoticed, and I accept that limit.

In the same test I pick each index from 0 up to kStepCount - 1 and expect that index back. The byte starts at 0xFF, which is not a valid index, so a SetStepIndex that writes nothing fails even for entry 0. On a freshly blanked image entry 0 would pass by accident, because the blank value is also 0.

The startup test has a similar blind spot. It sets the model byte to 9, stores band code 247, blanks the image, and checks that 247 and model 0 are there afterwards. That shows what the blank image keeps, but not that it resets anything. A ClearImage that did nothing at all would pass those three checks, because SetBandCodeAndModel has already put 247 and 0 in place. Setting the step index to 5 beforehand and expecting 0 afterwards closes this: with a ClearImage that does nothing, the byte stays 5 and the test fails.

For the first-run image I check what the header states: the default band is 136 to 174, a given band is the one in force, the model is 0 and the step index is 0. The header gives no value for the first-run band code, only the remembered range 243 to 249. I therefore test that range, and also that the code does not depend on the chosen band. Asserting one exact number would be tighter, but it would rest on a guess. I use 400 to 470 and 245 to 246 as the given bands, since both differ from the default and an ignored argument would show.

The custom band cases need the most care, because the rule has two stages. Out-of-range values go to the nearest end first, and then, if the upper limit lies below the lower one, the box being left goes back to its own end. The crossing cases with 300 and 200 have both values in range, so they say nothing about how the stages interact.

The input 600 and 550, leaving the lower box, separates the two orders. Clamping first gives 520 and 520, which is not a crossing, so the result is 520 and 520. Checking for a crossing first would see 550 below 600, send the lower box to 50, and end with 50 and 520. The present cases accept either order, while the new case accepts just the documented one. Equal limits of 200 and 200 do the same for the comparison: if it treated equality as a crossing, leaving the upper box would give 200 and 520 instead of 200 and 200.

An empty upper box reads 0, so it clamps to 50. With a lower limit of 136, leaving the upper box sends it to 520, and leaving the lower box gives 50 and 50. A lower value of 600 mirrors this: it clamps to 520, so with an upper value of 174 the result is 50 and 174 when the lower box is left, or 520 and 520 when the upper one is. The pairs 49 with 521 and 51 with 519 fix the ends to the exact megahertz.

These go into the existing case table, because its loop already compares both limits and prints the typed values on failure. A separate test would only repeat that loop. The step list and the first-run image get their own tests, since they check different functions. The existing checks stay in place, and the only new includes are the standard headers for the set and string used to compare texts.

@@ -1,5 +1,9 @@
-// The General frame's bytes: the step index, the model and the band code.
+// The General frame's bytes: the step index, the model and the band code; also
+// the step list, the first-run image and the custom band's limits.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/settings/GeneralSettings.h"
 
@@ -17,6 +21,24 @@
   for (int a = 0; a < kImageSize; ++a) {
     if (a == address) continue;
     ASSERT_EQ(before[a], after[a]) << "byte " << a;
+  }
+}
+
+// The band codes the program remembers between runs.
+constexpr int kLowestBandCode = 243;
+constexpr int kHighestBandCode = 249;
+
+TEST(GeneralSettings, TheStepListRunsFrom5KTo50KAndEachEntryStoresItsIndex) {
+  const auto& texts = StepTexts();
+  EXPECT_STREQ(texts.front(), "5K");
+  EXPECT_STREQ(texts.back(), "50K");
+  const std::set<std::string> distinct(texts.begin(), texts.end());
+  EXPECT_EQ(distinct.size(), texts.size());
+  for (int i = 0; i < kStepCount; ++i) {
+    RadioImage image = BlankImage();
+    image[addr::StepIndex] = 0xFF;  // no index of the list
+    SetStepIndex(image, i);
+    EXPECT_EQ(image[addr::StepIndex], i) << "picked " << i;
   }
 }
 
@@ -39,8 +61,10 @@
 TEST(GeneralSettings, TheStartupBandCodeAndModelOutliveTheBlankImage) {
   RadioImage image;
   image[addr::ModelByte] = 9;
+  image[addr::StepIndex] = 5;
   SetBandCodeAndModel(image, 247);
   image.ClearImage();
+  EXPECT_EQ(image[addr::StepIndex], 0);  // not kept, unlike the other two
   EXPECT_EQ(image[addr::BandCode], 247);
   EXPECT_EQ(image[addr::ModelByte], 0);
   EXPECT_EQ(BandCodeOf(image), 247);
@@ -50,6 +74,20 @@
   PickModel(image);
   EXPECT_EQ(image[addr::ModelByte], 0);
   ExpectOnlyChanged(before, image, addr::ModelByte);
+}
+
+TEST(GeneralSettings, TheFirstRunImageStartsInTheGivenBandWithARememberedBandCode) {
+  const RadioImage byDefault = FirstRunBlankImage();
+  EXPECT_EQ(byDefault.Limits(), (BandLimits{136, 174}));
+  for (const BandLimits& limits : {BandLimits{400, 470}, BandLimits{245, 246}}) {
+    const RadioImage image = FirstRunBlankImage(limits);
+    EXPECT_EQ(image.Limits(), limits);
+    EXPECT_EQ(image[addr::StepIndex], 0);
+    EXPECT_EQ(image[addr::ModelByte], 0);
+    EXPECT_GE(BandCodeOf(image), kLowestBandCode);
+    EXPECT_LE(BandCodeOf(image), kHighestBandCode);
+    EXPECT_EQ(BandCodeOf(image), BandCodeOf(byDefault));
+  }
 }
 
 TEST(GeneralSettings, CustomBandBoxesGoToTheirNearestEndWhenLeft) {
@@ -66,6 +104,15 @@
       {{300, 200}, true, {300, 520}},   // upper below lower: the box left goes back
       {{300, 200}, false, {50, 200}},   // the same, leaving the lower box
       {{20, 600}, false, {50, 520}},    // both out of range
+      {{49, 521}, true, {50, 520}},     // one past each end
+      {{51, 519}, false, {51, 519}},    // one inside each end
+      {{200, 200}, true, {200, 200}},   // equal limits do not cross
+      {{200, 200}, false, {200, 200}},  // the same, leaving the lower box
+      {{136, 0}, true, {136, 520}},     // an empty upper box reads 0: 50 lies below 136
+      {{136, 0}, false, {50, 50}},      // the same, leaving the lower box
+      {{600, 174}, false, {50, 174}},   // lower above the upper end: 520 lies above 174
+      {{600, 174}, true, {520, 520}},   // the same, leaving the upper box
+      {{600, 550}, false, {520, 520}},  // crossed as typed, equal once at the end
   };
   for (const Case& c : cases) {
     const CustomRangeTexts got = CorrectCustomRange(c.typed, c.leavingMax);
